The test of the compare in the write range dialog always leaves the dialog with Cancel, so a user who compares, likes the result and goes on to write from the same dialog is not covered. Please cover that path up to the data stored by the main unit.

ExpectRangeCompare stands in for a user who ticks entries, clicks the compare button and reads the result window. Its OnInvoked then hides the dialog and returns wxID_CANCEL whatever the test wants, and its constructor takes only the entries. Beyond the contents of the result window, the test that uses it can therefore only assert that nothing happened: the committed bank and sys-tan.txt are unchanged, sys-tan0000.txt does not exist and the window is not busy. The more natural use of a compare, which is to look and then write, cannot be expressed. That path matters because the compare runs its own transfer on the link while the range dialog is still open, and the write has to work after it with the same ticks.

I give ExpectRangeCompare an answer that defaults to wxID_CANCEL, so ExpectRangeCompare({0, 20}) still returns wxID_CANCEL as it does now. With ExpectRangeCompare({0, 20}, wxID_OK) it clicks the dialog's OK button after the compare and returns the dialog's own return code. Returning wxID_OK directly would be shorter, but it would bypass the dialog's OK handler, and that handler has to accept the selection after a compare. A second expectation class would repeat the ticking, the screenshot and the compare click for the sake of one different ending.

The new steps go at the end of the existing compare test, after its checks that the cancelled compare wrote nothing. The main unit should still hold the old name of number 0001 there, so the second compare must show the same single row, from oldName to CHANGED. This also confirms from the main unit's side that the first pass left it alone. The result window gets its own screenshot name so that the picture of the first pass is kept. The completion message and the verify question follow, and the latter is answered with Cancel because reading back is a separate matter.

The message can probably appear before the main unit has finished storing, so the test waits for four sessions before it opens the main unit's sys-tan.txt: the initial read, two compares and the write. I count one session per transfer, in line with the simulator's one session per connection of the tool. The file must then contain CHANGED. It must not contain NOT CHOSEN, the name given to number 9999, whose block is not ticked. That second check pins down that the write after a compare still respects the selection.

@@ -124,10 +124,11 @@
 };
 
 // The range dialog with a compare: ticks the entries, clicks 比較 (whose result window is the
-// next expectation), then leaves with Cancel.
+// next expectation), then leaves with Cancel, or with OK to go on with the write.
 class ExpectRangeCompare : public wxExpectModalBase<CWriteRangeDlg, ExpectRangeCompare> {
   public:
-    explicit ExpectRangeCompare(std::vector<int> entries) : m_entries(std::move(entries)) {}
+    explicit ExpectRangeCompare(std::vector<int> entries, int answer = wxID_CANCEL)
+        : m_entries(std::move(entries)), m_answer(answer) {}
 
   protected:
     int OnInvoked(CWriteRangeDlg* dialog) const override {
@@ -141,12 +142,15 @@
         ClickButton(dialog, kWriteRangeCompareId);
         dialog->Hide();
         // Leaving with Cancel ends the operation before anything is written.
-        return wxID_CANCEL;
+        if (m_answer != wxID_OK) return m_answer;
+        ClickButton(dialog, wxID_OK);
+        return dialog->GetReturnCode();
     }
     wxString GetDefaultDescription() const override { return "range dialog with compare"; }
 
   private:
     std::vector<int> m_entries;
+    int m_answer;
 };
 
 // A result window: its caption, the rows of its list (number, change, field, old, new), and a
@@ -768,6 +772,22 @@
     // This is the upload file of block 0, which a real write would have created.
     EXPECT_FALSE(std::filesystem::exists(m_startDir / "sys-tan0000.txt"));
     EXPECT_FALSE(m_dlg->IsBusy());
+
+    // The same compare again, left with OK this time: the write goes on from the same dialog.
+    wxTEST_DIALOG(
+        m_dlg->OnWritePhoneBook(), ExpectConnect(m_simPort), ExpectPassword(),
+        ExpectRangeCompare({0, 20}, wxID_OK),
+        ExpectDiffResult("書込内容の比較",
+                         "書込むと、選んだ範囲の 1 件が次のとおり変わります（主装置の値 → "
+                         "書込む値）。",
+                         {{"0001", "変更", "名前", Cp932ToUtf8Lossy(oldName), "CHANGED"}},
+                         "compare_window_before_write"),
+        WriteDone(), VerifyQuestion(wxID_CANCEL));
+    // The read, the two compares and the write.
+    ASSERT_TRUE(m_sim->WaitForSessions(4, std::chrono::seconds(30)));
+    const std::string stored = ReadFileBytes(m_simDir / "sys-tan.txt");
+    EXPECT_NE(stored.find("CHANGED"), std::string::npos);
+    EXPECT_EQ(stored.find("NOT CHOSEN"), std::string::npos);
 }
 
 TEST_F(MainDlgOperationsTest, TheOfferedCheckAfterAWriteShowsWhatTheMainUnitHoldsElse) {
